Some test suites write moves in older but common notations that the SAN parser turns down. A pawn capture marked as en passant, such as "exd6e.p." or "exd6ep", is refused, and so is a promotion written "e8(Q)" or "e8/Q". Such a suite entry cannot be used, although the move itself is clear. Please accept these spellings and give the same result as for "exd6" and "e8=Q". An en passant mark should still be refused when the position shows that the move cannot be an en passant capture. Spellings accepted today must keep their results.

parse_san works from the end of the text, so whatever stands last decides whether the rest is understood. Today the promotion step looks only for a final Q, R, B or N, optionally preceded by '='. After that, the last two characters must form a square, or the function returns nullopt. Any other ending therefore makes a well-formed move fail at the parse_square call.

Take "exd6e.p." with White to move, a white pawn on e5 and a black pawn on d5. The last character is '.', so no promotion is taken, and the last two characters are "p.". These are not a square, so the move is refused. "exd6ep" fails in the same way, because "ep" is not a square either.

The promotion spellings fail at the same point for slightly different reasons. In "e8(Q)" the last character is ')', so the letter is never recognised and parse_square receives "Q)". In "e8/Q" the letter is recognised and removed, but the slash stays, so parse_square receives "8/". In both cases the information is present and only the punctuation stands in the way.

The natural fix is to extend the peeling from the end rather than to normalise the whole text beforehand. A general replacement of dots, slashes and brackets would also let through odd strings with those characters in the middle. Removing one known suffix at one known position keeps the grammar narrow. The en passant suffix has to come off before the promotion and the target square, and after the check and annotation marks, so that "exd6e.p.+" works as well.

I put the promotion step into its own helper, because it now has two shapes, bracketed and unbracketed. It works on a copy of the body and writes that copy back only when the whole form fits. With "e8Q)" the closing bracket has no partner, so the helper returns 0 and leaves the body untouched. parse_square then sees "Q)" and the move is refused as before. For "e8=Q" and "e8Q" the letter and the optional '=' are taken exactly as they are now.

The en passant mark is more than punctuation, since it makes a claim about the position. Dropping it silently would accept "Nxd6ep" or "exd8=Qe.p.", where the suite entry is clearly wrong. The parser already refuses a move when the side has no such piece or when the target holds one of its own pieces, so checking this claim against the board fits its job. The check can only run once the piece, the target and the from-hints are known, which is why the suffix is remembered in a bool and judged near the end.

The board has only the squares and the side to move, not the en passant field of the FEN. I therefore cannot confirm that the enemy pawn has just made its double step. What the squares do show is whether the geometry fits: a pawn move with a file hint, a target on rank index 5 for White or 2 for Black, an adjacent file, an empty target square, and the two pawns side by side one rank back. That catches the plain mistakes without changing Board or its callers.

With the new lines, "exd6e.p." in the position above loses its suffix and leaves "exd6". The target is 43, so its rank index is 5, and the from_file hint is 4. The passed pawn is looked up at index 4 * 8 + 3 = 35 and the capturing pawn at 36. Both are there, so the result is the same SanMove that "exd6" gives. For "e8(Q)" the helper returns 'Q' and leaves "e8", so the target is 60 and the promotion is 'Q', as with "e8=Q".

A plain "exd6" does not go through the new position check, because the bool is false without the suffix. SanMove needs no new field either: the engine reports an en passant capture as an ordinary coordinate move such as e5d6, and the mark adds nothing to that comparison. The reason text also stays as it is, since it is filled in before the parsing and already quotes the full original text.

Tests should pin both suffix spellings for White and for Black, where "exd3ep" needs a black pawn on e4 and a white pawn on d4. They should also cover a mark after the suffix, the four promotion spellings, and "e8Q)" as a refusal. For the position check, the useful refusals are a knight move with the suffix, a missing enemy pawn, an occupied target and a file that is not adjacent. Suites are probably split at spaces before they reach this function, so I treat only the attached suffix as part of the move.

@@ -1,6 +1,7 @@
 /*
  * Parses a suite's SAN move into a SanMove by peeling it off from the end: first the marks, then
- * the promotion and the target square, then the piece letter, the capture sign and the from-hints.
+ * an en passant suffix, the promotion and the target square, then the piece letter, the capture
+ * sign and the from-hints. An en passant suffix must fit the position.
  * It also compares an engine's coordinate move with that SanMove, using the board only for the
  * moving piece and for castling onto the rook.
  */
@@ -23,10 +24,58 @@
   return false;
 }
 
+// Whether the pieces allow the move as an en passant capture: a pawn goes from the named file to an
+// empty square on the next file, and the enemy pawn it takes stands beside it. The board does not
+// know the last move, so that the enemy pawn has just advanced is not checked.
+bool fits_en_passant(const Board& board, const SanMove& move) {
+  if (move.piece != 'P' || move.from_file < 0) return false;
+  if (move.to / 8 != (board.white_to_move ? 5 : 2)) return false;
+  int to_file = move.to % 8;
+  int step = to_file - move.from_file;
+  if (step != 1 && step != -1) return false;
+  // Both pawns stand on the fifth rank, or on the fourth when Black is to move.
+  int pawn_rank = board.white_to_move ? 4 : 3;
+  char enemy_pawn = board.white_to_move ? 'p' : 'P';
+  return board.squares[move.to] == '.' &&
+         board.squares[pawn_rank * 8 + to_file] == enemy_pawn &&
+         board.squares[pawn_rank * 8 + move.from_file] == own(board, 'P');
+}
+
 std::string_view strip_marks(std::string_view text) {
   while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
   return text;
+}
+
+// Takes "e.p." or "ep" off the end of the body and tells whether one was there.
+bool strip_en_passant(std::string_view& body) {
+  for (std::string_view suffix : {"e.p.", "ep"}) {
+    if (body.size() < suffix.size()) continue;
+    if (body.substr(body.size() - suffix.size()) != suffix) continue;
+    body.remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the promotion off the end of the body and returns its letter: "e8=Q", "e8Q", "e8/Q" and
+// "e8(Q)" all give 'Q' and leave "e8". Without a promotion it returns 0 and leaves the body alone.
+char take_promotion(std::string_view& body) {
+  std::string_view rest = body;
+  bool bracketed = !rest.empty() && rest.back() == ')';
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.empty() || std::string_view("QRBN").find(rest.back()) == std::string_view::npos)
+    return 0;
+  char promotion = rest.back();
+  rest.remove_suffix(1);
+  if (bracketed) {
+    if (rest.empty() || rest.back() != '(') return 0;
+    rest.remove_suffix(1);
+  } else if (!rest.empty() && (rest.back() == '=' || rest.back() == '/')) {
+    rest.remove_suffix(1);
+  }
+  body = rest;
+  return promotion;
 }
 
 }  // namespace
@@ -44,12 +93,9 @@
     if (!side_has(board, 'K')) return std::nullopt;
     return move;
   }
-  // A trailing Q, R, B or N is a promotion: "e8=Q" leaves promotion 'Q' and the body "e8".
-  if (!body.empty() && std::string_view("QRBN").find(body.back()) != std::string_view::npos) {
-    move.promotion = body.back();
-    body.remove_suffix(1);
-    if (!body.empty() && body.back() == '=') body.remove_suffix(1);
-  }
+  // The en passant suffix is checked against the board below, once the whole move is known.
+  bool en_passant = strip_en_passant(body);
+  move.promotion = take_promotion(body);
   if (body.size() < 2) return std::nullopt;
   std::optional<int> to = parse_square(body.substr(body.size() - 2));
   if (!to) return std::nullopt;
@@ -80,6 +126,7 @@
   } else if (move.promotion != 0) {
     return std::nullopt;
   }
+  if (en_passant && !fits_en_passant(board, move)) return std::nullopt;
   // The move is rejected when the side has no such piece or the target holds one of its own
   // pieces.
   if (!side_has(board, move.piece) || is_own_piece(board, board.squares[move.to]))
